InfoConstraintsAndASchemaWithoutAny looks up each constraint by its position in three parallel column lists. The lookup is written out twice, and a missing name shows up only as an index equal to the list's size. Let the test read each constraint's row, type and text together, with a missing one plainly recognisable, so that its checks are easier to follow. What the test checks stays the same.

The test reads columns 0, 1 and 3 of the Constraints list into names, types and texts, then runs the same std::find expression for ck_code and for parent_code_key. Each result is a bare offset that means something only next to those three vectors. The reader has to remember that types[check] and texts[check] belong to names[check], and that an offset equal to names.size() means the constraint is missing. That last convention needs its own comment and two ASSERT_LT lines with a cast to long.

I put the lookup into the fixture class as FindConstraint, which returns the row, the type and the text as one small value. The column numbers of the type and the text then stand in one place, beside the code that uses them, and the test compares check.type and check.text directly. A helper that returned only the index would remove the repeated std::find, but it would leave the parallel vectors in the test, and those are the larger part of the awkwardness. The helper stays in this fixture because it knows the columns of one particular list, so the shared driver is not the right home for it.

Suppose the list shows ck_code first and parent_code_key second. Today check is 0 and unique is 1, and the expectations index types and texts with them. With the helper, check.row is 0 with type Check and text (length(code) < 10), while unique.row is 1 with type Unique. If parent_code_key were missing and ck_code were the single row, unique would be 1 today, and ASSERT_LT would fail because 1 is not less than 1. With the helper, unique.row is -1 and ASSERT_GE against 0 fails. A missing constraint therefore still stops the test before anything is selected or dropped, and -1 in the failure output says more than an offset that happens to match the size.

FindConstraint must return before it reads the type and text when the name is absent, since there is no row to index. It also reads the columns on each call, where the test now reads each column once before the drop. Nothing in the test changes the constraints between those reads, and the drop comes only afterwards, so both calls should see the same rows. The cost is a few more reads of a short list, which is acceptable in a test that already drives a real program from outside.

The names vector stays in the test, because the selection loop runs over its size and the wait after the drop compares against that size minus one. The loop has to compare i with unique.row, so that the unique constraint's row remains the one selected. The checks to keep are that both constraints exist, that both types and the check's text match, and that the drop takes one row out of the list; none of them is loosened.

@@ -25,6 +25,24 @@
         // the count must come back as the text "1".
         return m_db.Query(CString(L"SELECT count(*) FROM pg_tables WHERE tablename = '") + name +
                           L"'") == L"1";
+    }
+    // A constraint as the information dialog's Constraints list shows it; row is -1 when the list
+    // has none of that name.
+    struct CConstraint
+    {
+        int row = -1;
+        std::wstring type;
+        std::wstring text;
+    };
+    // Column 0 of the list holds the constraint's name, 1 its type and 3 its text.
+    CConstraint FindConstraint(HWND list, LPCWSTR name)
+    {
+        const std::vector<std::wstring> names = m_program.ListItems(list, 0);
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end())
+            return {};
+        const int row = (int)(at - names.begin());
+        return {row, m_program.ListItems(list, 1)[row], m_program.ListItems(list, 3)[row]};
     }
 };
 
@@ -92,26 +110,21 @@
     // visible list with that id.
     const HWND list = ql::CProgram::WaitForVisibleControl(dlg, IDC_DBO_LIST, columns);
     ASSERT_NE(list, nullptr);
-    // Column 0 holds the constraint's name, 1 its type and 3 its text.
     const std::vector<std::wstring> names = m_program.ListItems(list, 0);
-    const std::vector<std::wstring> types = m_program.ListItems(list, 1);
-    const std::vector<std::wstring> texts = m_program.ListItems(list, 3);
-    // Each index is a position in names; a name that is missing gives names.size(), which the
-    // ASSERT_LT lines below catch.
-    const auto check = std::find(names.begin(), names.end(), L"ck_code") - names.begin();
-    const auto unique = std::find(names.begin(), names.end(), L"parent_code_key") - names.begin();
-    ASSERT_LT(check, (long)names.size());
-    ASSERT_LT(unique, (long)names.size());
-    EXPECT_EQ(types[check], L"Check");
+    const CConstraint check = FindConstraint(list, L"ck_code");
+    const CConstraint unique = FindConstraint(list, L"parent_code_key");
+    ASSERT_GE(check.row, 0);
+    ASSERT_GE(unique.row, 0);
+    EXPECT_EQ(check.type, L"Check");
     // PostgreSQL hands the check back inside parentheses, so the expected text differs from the
     // CREATE TABLE text.
-    EXPECT_EQ(texts[check], L"(length(code) < 10)");
-    EXPECT_EQ(types[unique], L"Unique");
+    EXPECT_EQ(check.text, L"(length(code) < 10)");
+    EXPECT_EQ(unique.type, L"Unique");
 
     // Only the unique constraint's row ends up selected; every other row is cleared, so Drop
     // removes just that one.
     for (int i = 0; i < (int)names.size(); ++i)
-        m_program.SelectListItem(list, i, i == unique);
+        m_program.SelectListItem(list, i, i == unique.row);
     ql::CProgram::Click(GetParent(list), IDC_DBO_DROP);
     ASSERT_NE(m_program.AnswerMessageBox(IDYES), L"<none>");
     EXPECT_TRUE(
